The reply parser fuzzer claims to deliver its input in chunks of varying size, but every byte is read back as soon as it is put. The ring buffer therefore holds at most one byte, and the chunk sizes change nothing. Bytes should pile up in the buffer and be read at a varying pace, as on a real link, including when a put empties the buffer while bytes are waiting. What comes out should be checked against what went in. The first input byte should keep choosing the schedule, and every existing check on the parser must stay.

The loop computes a chunk size between 1 and 16 from `chunkSeed` and `chunkIndex`, and then walks through the chunk one byte at a time. Directly after each `ring.Put`, an inner `while (!ring.Empty())` loop takes everything back out. The chunk boundary therefore decides only when the next size is computed. The sequence of `Put`, `Get` and `ProcessReplyByte` calls is the same for every value of the first input byte.

This wastes more than one byte of input. `TCircleCharBuffer` has 256 bytes and two 8-bit indices, and its header says that a put at the last position empties the whole buffer and that every reset restarts the parser's byte count. The interesting state is a reset that happens while earlier bytes are still unread. Today that state cannot arise, because the reader has always caught up before the next put. An error in the order of waiting bytes, or in what survives a reset, has no chance to show.

There is a second gap beside it. The present checks compare the parser with `oracle.seen`, and `oracle.seen` is filled from whatever `ring.Get()` returns. If the ring handed out a wrong byte, the oracle would record the same wrong byte and agree with the parser. Once a backlog exists, I need a record of the input that does not pass through the ring, or the new schedule would exercise the buffer without judging it.

So I separate arrival from reading. Each round puts a whole chunk and then reads a limited number of bytes, between 1 and 24, derived from the same first byte and the same round counter. The loop continues until the input is used up and the ring is empty, so a backlog left at the end is still parsed. At least one read is allowed per round, which guarantees that the loop terminates after the last put.

Simply moving the drain loop behind the whole chunk would be smaller, but it would empty the buffer after every chunk and cap the backlog at 16 bytes. With a limited number of reads, bytes carry over from one chunk to the next. I also considered taking a second control byte for the reading pace. I prefer deriving it from the existing one, because saved inputs then keep the same data bytes, although their schedule differs from today's.

For the independent record I keep a `std::deque` named `waiting`, which receives the input bytes in order and is cleared in `onReset`. Each byte from `Get` must equal its front, and after every put and every get the ring and the deque must agree on being empty. That catches reordering, duplication, loss and stale bytes, and it needs nothing beyond the public interface of the ring.

The put that triggers the reset needs care. The header says that the buffer is emptied, but I do not want the fuzzer to depend on whether the implementation stores the triggering byte before or after the reset. I therefore note whether `onReset` ran during the put. If it did and the ring is empty, the byte is gone and is not recorded. If it did and the ring is not empty, that byte is the one element expected. Without a reset the byte is always recorded, so a ring that silently drops it fails the front comparison or the emptiness comparison, unless a reset comes first.

Take a first byte of 0 as an example. The chunk sizes are 1, 8, 15 and 6 in the first four rounds, both today and afterwards. Today the ring still never holds more than one byte in any of them. With the new schedule the read limits are 1, 6, 11 and 16, so 0, 2, 6 and 0 bytes remain after those rounds, provided the input is long enough. The parser still receives these 30 bytes in the same order, and only their timing relative to the puts changes.

A longer input with the same first byte shows the reset. The thirtieth chunk has 12 bytes and covers puts 248 to 259, so the last position of the buffer falls inside it, whether that is put 255 or put 256. At least 7 earlier bytes of that chunk are then waiting, and the reset has to discard them all. Under the present loop no earlier byte is waiting at that moment. Afterwards `waiting` is cleared together with `oracle.seen`, so a discarded byte that came out later would abort the run.

The parser checks stay as they are: `RxCount` against the number of bytes seen, `verifyAccepted` on a clean completion, and `ReplyComplete` staying set once it is set. They remain valid because inside the loop `onReset` can run only from a put, never between reading `wasComplete` and checking it, assuming that `Get` does not reset the ring, which its header gives no hint of. The header also promises 0 from an empty buffer, and no read reaches that case today. One extra `Get` after the loop pins it down, together with the buffer still being empty afterwards. The opening comment and the one about the first byte have to describe the new schedule.

@@ -2,6 +2,8 @@
 // same ring buffer the command protocol uses. Out-of-bounds stores trip the
 // bounds-checked arrays (_GLIBCXX_ASSERTIONS) and AddressSanitizer; every reply
 // the parser accepts is checked against an independent reading of the bytes.
+// Reading lags behind the arriving chunks, so bytes wait in the ring buffer,
+// also when it resets; what it hands out is checked against what was put in.
 
 #include "link/circle_char_buffer.h"
 #include "link/reply_parser.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the chunk sizes (1..16, varying).
+    // The first byte chooses the chunk sizes (1..16, varying) and how many
+    // waiting bytes are read at most after each chunk (1..24, varying).
     const unsigned chunkSeed = data[0];
     ++data;
     --size;
@@ -61,34 +65,53 @@
     vtr8::ReplyParser parser;
     vtr8::TCircleCharBuffer ring;
     Oracle oracle;
+    // The bytes the ring buffer must still hold, oldest first.
+    std::deque<std::uint8_t> waiting;
+    bool ringWasReset = false;
     ring.onReset = [&] {
         parser.ResetCount();
         parser.StartAttempt();
         oracle.seen.clear();
+        waiting.clear();
+        ringWasReset = true;
     };
     parser.Clear();
     ring.Reset();
 
     std::size_t offset = 0;
     unsigned chunkIndex = 0;
-    while (offset < size) {
-        const std::size_t chunk = 1 + ((chunkSeed + 7 * chunkIndex++) % 16);
+    while (offset < size || !ring.Empty()) {
+        const std::size_t chunk = 1 + ((chunkSeed + 7 * chunkIndex) % 16);
+        const std::size_t reads = 1 + ((chunkSeed / 16 + 5 * chunkIndex) % 24);
+        ++chunkIndex;
         const std::size_t end = offset + chunk < size ? offset + chunk : size;
         for (; offset < end; ++offset) {
+            ringWasReset = false;
             ring.Put(data[offset]);
-            while (!ring.Empty()) {
-                const bool wasComplete = parser.ReplyComplete;
-                const std::uint8_t b = ring.Get();
-                oracle.seen.push_back(b);
-                parser.ProcessReplyByte(b);
-                Check(parser.RxCount == static_cast<int>(oracle.seen.size()));
-                if (!wasComplete && parser.ReplyComplete && !parser.ChecksumError &&
-                    !parser.FrameError)
-                    oracle.verifyAccepted(parser);
-                if (wasComplete)
-                    Check(parser.ReplyComplete);
-            }
+            // A put that resets the ring discards the backlog; the byte itself
+            // counts as waiting only if the ring kept it.
+            if (!ringWasReset || !ring.Empty())
+                waiting.push_back(data[offset]);
+            Check(ring.Empty() == waiting.empty());
+        }
+        for (std::size_t i = 0; i < reads && !ring.Empty(); ++i) {
+            const bool wasComplete = parser.ReplyComplete;
+            const std::uint8_t b = ring.Get();
+            Check(b == waiting.front());
+            waiting.pop_front();
+            Check(ring.Empty() == waiting.empty());
+            oracle.seen.push_back(b);
+            parser.ProcessReplyByte(b);
+            Check(parser.RxCount == static_cast<int>(oracle.seen.size()));
+            if (!wasComplete && parser.ReplyComplete && !parser.ChecksumError &&
+                !parser.FrameError)
+                oracle.verifyAccepted(parser);
+            if (wasComplete)
+                Check(parser.ReplyComplete);
         }
     }
+    // Reading the empty ring yields 0 and leaves it empty.
+    Check(ring.Get() == 0);
+    Check(ring.Empty());
     return 0;
 }
